The interpreter benchmark's figures cannot be judged for reliability. A language that gives no rate is printed as 0, and `--check` then passes the target against it without a word. A VKP loop that ends early is still credited with all its iterations, so a broken run looks extremely fast. Nor is there any sign of how far the rounds disagree. Show missing figures as missing, print the spread between rounds, report rounds without a result, say which target is missed or could not be checked, and make `--check` fail when a VKP loop ends early. A language that is not installed should not fail the check by itself.

The benchmark reduces everything to one number per language and loop, the largest rate that `std::max` has seen, starting from 0. That number carries no information about how it came about. Three different situations end up looking like ordinary results: a language that never ran, a VKP loop that stopped before N, and a run where the rounds differ wildly because the machine is busy.

The first situation matters most for `--check`. A language that is not installed very probably comes back from `externalRate` as 0, because the table already guards its ratios with `r.tcl > 0` and `r.py > 0`. The condition in `main` has no such guard. With `rows[0].tcl` at 0, the comparison `rows[0].vkp < 4 * rows[0].tcl` asks whether a positive rate is below 0, which is false, so the target counts as met. The process exits 0, and the only hint is a 0 in a column of the table.

The second situation is worse, because it rewards a defect. `vkpRate` compares `letters[0]` with `n` and prints "VKP loop ended early" on a mismatch, but then it still returns `n / secs`. Suppose `n` is 1000000 and the loop stops after one iteration that takes a microsecond. The function then reports 1000000 divided by 0.000001, which is 1e12 iterations per second. `std::max` keeps exactly that value, so one broken round replaces all the honest ones and the check passes easily.

I already have a usable convention for a round without a result, namely the rate 0, so I keep it instead of turning both rate functions into `std::optional<double>`. An optional would touch each return of `externalRate` and would add nothing, since a real rate is always above 0. `vkpRate` only has to join the convention and return 0 after its message. I write the meaning of 0 into the comment on `externalRate`, so that both producers and their consumer agree on it.

What has to change is the consumer. A plain `double` with `std::max` swallows zeros silently, so I replace it with a small `Series` that holds the best rate, the worst rate and the number of failed rounds. `add` counts anything that is not above 0 as failed and leaves `best` and `worst` alone. I write the test as `!(rate > 0)` so that a NaN is counted as failed too. Storing all the rates in a vector would also work, but the two extremes and a count are all that gets printed.

The spread is the distance from the best round to the slowest one, in percent of the best. For rounds of 50, 48 and 25 million iterations per second, today's table shows only 50000000. With the new lines it still shows 50000000, and the row beneath gives 50.0%, which tells the reader that something else was using the machine. I prefer this to switching the headline figure to a mean or a median. The best round is the basis of the existing targets, and changing it would shift every ratio.

In the table, a language without any successful round gets "-" for its rate, its spread and the ratio against it. A ratio needs both sides, so if VKP itself has no result, both ratios are "-". Figures that were measured keep their format: no decimals for rates, two for ratios, and the same column widths. The spread goes on a row of its own below each loop, so the existing columns keep their positions for anyone who reads them by place.

A round that fails while others succeed would still be hidden by the best value, so `reportFailed` writes a line to standard error with the loop, the language and the count. If tclsh is missing in a quick run, that line says that tclsh gave no result in 3 of 3 rounds. If only one round fails, the count is 1, and the figures in the table come from the two rounds that worked.

For the check itself I have to decide what an unmeasured competitor means. Exiting 1 would be strict, but it would turn a machine without tclsh or python3 into a failing one, although VKP has done nothing wrong there. The meaning of `--check` is that a target was missed, and an absent language cannot show that. So `meetsTarget` says on standard error that the numeric loop is not checked against that language, and it returns true. The silence was the real fault, and that is gone.

A VKP loop that ends early is different, because that is a defect of the program under test. Any failed VKP round on either loop therefore makes `--check` exit 1, even when the other rounds look fine and even when neither competitor is installed. The text loop has no speed target and still has none. It only has to run to its end.

The targets themselves stay the same: 4 times tclsh and 1 times python3, with equality passing as it does under the present `<`. I evaluate the two targets separately rather than in one `||`, so that both are reported when both are missed. The message keeps its present wording and adds the ratio reached, the language and the factor wanted. With VKP at 30 million and tclsh at 10 million, the present line says only that the loop is below its target, while the new one ends with "3.00 times tclsh, wanted 4.00".

A test should pin down the behaviour that does not depend on the speed of the machine. With tclsh out of the path, the tclsh column and its ratio should be "-", standard error should name the unchecked target, and the exit status should depend only on python3 and on the VKP loops. With both languages present, the table should hold a spread row under each loop. For `Series`, adding 0 must raise `failed` without moving `worst`, because otherwise one missing round would show up as a spread of 100%.

@@ -1,8 +1,10 @@
 // vk-bench-interp: the interpreter's loop speed beside tclsh and python3, measured in one run.
 //   vk-bench-interp [--quick] [--check]
 // Each language runs the same two loops: a numeric one (A = A + 1 until N) and one that builds a text
-// from the counter and compares it. Prints iterations per second and the ratios. --check exits 1 when
-// VKP is below 4 times tclsh or below python3 on the numeric loop.
+// from the counter and compares it. Prints iterations per second, the ratios and, below each loop, how
+// far the slowest round lies below the best one; "-" stands for a figure that could not be measured.
+// --check exits 1 when VKP is below 4 times tclsh or below python3 on the numeric loop, or when a VKP
+// loop ended early. A language that gave no result is reported as not checked and does not fail it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,11 +43,15 @@
   auto t0 = std::chrono::steady_clock::now();
   s.interp.run(s);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (s.vars.letters[0] != static_cast<double>(n)) fprintf(stderr, "VKP loop ended early\n");
+  if (s.vars.letters[0] != static_cast<double>(n)) {
+    fprintf(stderr, "VKP loop ended early\n");
+    return 0;  // no result: the time is not that of n iterations
+  }
   return static_cast<double>(n) / secs;
 }
 
 // Runs a script of another language from a temporary file; it prints its iterations per second.
+// Returns 0 when no rate comes back.
 double externalRate(const char* interpreter, const std::string& script) {
   char path[] = "/tmp/vkbenchXXXXXX";
   int fd = mkstemp(path);
@@ -83,6 +89,55 @@
          " / (([clock microseconds] - $t) / 1e6)}]\n";
 }
 
+// The rounds of one language on one loop. A rate of 0 is a round without a result.
+struct Series {
+  double best = 0, worst = 0;
+  int failed = 0;
+
+  void add(double rate) {
+    if (!(rate > 0)) {
+      ++failed;
+      return;
+    }
+    worst = measured() ? std::min(worst, rate) : rate;
+    best = std::max(best, rate);
+  }
+  bool measured() const { return best > 0; }
+};
+
+std::string number(double value, int decimals, const char* unit = "") {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.*f%s", decimals, value, unit);
+  return buf;
+}
+
+// The cells of the table, "-" where a figure is missing.
+std::string rateCell(const Series& s) { return s.measured() ? number(s.best, 0) : "-"; }
+std::string spreadCell(const Series& s) {
+  return s.measured() ? number(100 * (s.best - s.worst) / s.best, 1, "%") : "-";
+}
+std::string ratioCell(const Series& a, const Series& b) {
+  return a.measured() && b.measured() ? number(a.best / b.best, 2) : "-";
+}
+
+void reportFailed(const char* loop, const char* language, const Series& s, int rounds) {
+  if (s.failed == 0) return;
+  fprintf(stderr, "vk-bench-interp: %s loop: %s gave no result in %d of %d rounds\n", loop, language, s.failed, rounds);
+}
+
+// Whether VKP reaches factor times the other language on the numeric loop; true when that language
+// was not measured, which is reported.
+bool meetsTarget(const Series& vkp, const Series& other, const char* language, double factor) {
+  if (!other.measured()) {
+    fprintf(stderr, "vk-bench-interp: the numeric loop is not checked against %s\n", language);
+    return true;
+  }
+  if (vkp.best >= factor * other.best) return true;
+  fprintf(stderr, "vk-bench-interp: the numeric loop is below its target: %.2f times %s, wanted %.2f\n",
+          vkp.best / other.best, language, factor);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,26 +146,33 @@
   long nt = n / 4;
   struct Row {
     const char* name;
-    double vkp, tcl, py;
-  } rows[2] = {{"numeric", 0, 0, 0}, {"text", 0, 0, 0}};
+    Series vkp, tcl, py;
+  } rows[2] = {{"numeric", {}, {}, {}}, {"text", {}, {}, {}}};
   // Interleaved rounds, best of each: a busy machine slows every language alike within a round.
   const int rounds = quick ? 3 : 5;
   for (int round = 0; round < rounds; ++round) {
-    rows[0].vkp = std::max(rows[0].vkp, vkpRate("A = A + 1;if A < N;jmpr 0", n));
-    rows[0].tcl = std::max(rows[0].tcl, externalRate("tclsh", tclScript(false, n)));
-    rows[0].py = std::max(rows[0].py, externalRate("python3", pythonScript(false, n)));
-    rows[1].vkp = std::max(rows[1].vkp, vkpRate("1$ = \"ab\" A;if 1$ != \"x\";A = A + 1;if A < N;jmpr 0", nt));
-    rows[1].tcl = std::max(rows[1].tcl, externalRate("tclsh", tclScript(true, nt)));
-    rows[1].py = std::max(rows[1].py, externalRate("python3", pythonScript(true, nt)));
+    rows[0].vkp.add(vkpRate("A = A + 1;if A < N;jmpr 0", n));
+    rows[0].tcl.add(externalRate("tclsh", tclScript(false, n)));
+    rows[0].py.add(externalRate("python3", pythonScript(false, n)));
+    rows[1].vkp.add(vkpRate("1$ = \"ab\" A;if 1$ != \"x\";A = A + 1;if A < N;jmpr 0", nt));
+    rows[1].tcl.add(externalRate("tclsh", tclScript(true, nt)));
+    rows[1].py.add(externalRate("python3", pythonScript(true, nt)));
   }
   printf("%-8s %14s %14s %14s %10s %10s\n", "loop", "VKP it/s", "tclsh it/s", "python3 it/s", "VKP/tcl", "VKP/py");
   for (const Row& r : rows) {
-    printf("%-8s %14.0f %14.0f %14.0f %10.2f %10.2f\n", r.name, r.vkp, r.tcl, r.py, r.tcl > 0 ? r.vkp / r.tcl : 0,
-           r.py > 0 ? r.vkp / r.py : 0);
+    printf("%-8s %14s %14s %14s %10s %10s\n", r.name, rateCell(r.vkp).c_str(), rateCell(r.tcl).c_str(),
+           rateCell(r.py).c_str(), ratioCell(r.vkp, r.tcl).c_str(), ratioCell(r.vkp, r.py).c_str());
+    printf("%-8s %14s %14s %14s\n", "  spread", spreadCell(r.vkp).c_str(), spreadCell(r.tcl).c_str(),
+           spreadCell(r.py).c_str());
+    reportFailed(r.name, "VKP", r.vkp, rounds);
+    reportFailed(r.name, "tclsh", r.tcl, rounds);
+    reportFailed(r.name, "python3", r.py, rounds);
   }
-  if (check && (rows[0].vkp < 4 * rows[0].tcl || rows[0].vkp < rows[0].py)) {
-    fprintf(stderr, "vk-bench-interp: the numeric loop is below its target\n");
-    return 1;
+  if (check) {
+    bool ok = rows[0].vkp.failed == 0 && rows[1].vkp.failed == 0;
+    if (!meetsTarget(rows[0].vkp, rows[0].tcl, "tclsh", 4)) ok = false;
+    if (!meetsTarget(rows[0].vkp, rows[0].py, "python3", 1)) ok = false;
+    if (!ok) return 1;
   }
   return 0;
 }
